Opening a library treats a track index as optional, but a failed one can still do harm. If building the index on Path fails for lack of space, a library that already has all its tables is refused. If a failure ends the transaction that creates the tables, later tables are still created on their own, so the file is left partly made. A display index missed once is never tried again.

A complete library should open whatever happens to its indexes, and each opening that finds the file writable should retry the missing track indexes, stopping between two when quitting. New tables must be stored together or not at all.

The opening has two kinds of work mixed together. The tables and their seed rows are necessary, because nothing works without them. The indexes only cost speed when they are absent, and the comment in CreateTable says so. The code ignores the result of each CREATE INDEX accordingly, but ignoring a result is not the same as making the statement harmless.

The first problem is the index on Path. MakeTables creates it for both track tables inside the same transaction as the tables, after the table steps, and does not look at what ExecFormatted returns. The schema version then differs from the one read before, so made is true and COMMIT runs. Much of the index may reach the disk only at that COMMIT, so a lack of space shows up there, and there the result does count.

Take a file that has every table but lacks libtracksPath, on a disk with less free space than the index needs. Under the present lines COMMIT fails, rc is no longer SQLITE_OK, and the table step as a whole has failed, although no table was missing. The library is refused because of something optional. With the index outside this transaction, made is false for the same file, the transaction ends with ROLLBACK, and the failed index is simply absent afterwards.

The second problem is what some failures do to the transaction. An I/O error, and in some cases a full disk, makes SQLite roll back the whole transaction and not just the statement. After that the connection is back in autocommit mode. Suppose this happens while CreateTable is at the Genre index of libtracks. The loop continues with Grouping on a table that no longer exists, CreateTable still answers 0, and the next steps create adsplaylists and the tables after it, each in a transaction of its own.

The file then holds the later tables without the earlier ones, and the final COMMIT fails because no transaction is open. That last error probably also replaces the useful one, so the user reads a generic SQL message where the disk is to blame. With the new check, CreateTable answers 1 at the Genre index, the loop over the steps stops, and the connection's last error is still that of the index.

CreateSeeded has the same weakness. When the seed row fails and takes the transaction with it, the table has already gone, and DROP TABLE then fails on a missing table and overwrites the error. The drop is still right when CreateSeeded runs outside a transaction or when the transaction survives, so I keep it for those cases and skip it only when the rollback has already done the work.

To detect this I need to know whether a transaction was open before the statement and is closed after it. sqlite3_get_autocommit gives both answers, so a very small class that remembers the first and compares it with the second is enough. Checking only the state afterwards would be wrong: callers may run these creators without a transaction, where autocommit is the normal state and a failed index must remain a matter of speed only. In CreateSeeded I take the reading after CreateTable has answered 0, so a null connection still answers 4 as it does now.

For a track table created in this opening, I keep its Path index in the table transaction. The table is empty at that point, so the index costs almost nothing, and a new library still gets everything with one commit. That needs a small step function around CreateTracksTableWithIndexes, because the public function must keep creating exactly the indexes it creates today for its other callers.

For tables that were there already, the indexes move to a pass of their own at the end. It reads the index names from sqlite_master once and compares them with what both track tables should have. A file that lacks nothing is only read. This also covers the display indexes, which today are created only together with their table: CreateTable does nothing for a table that exists, so an index missed once stays missing for good. The Path indexes come first, because every insert looks up a path and an import suffers most without them.

I considered one transaction for all the missing indexes, and also savepoints within the table transaction. Both share the flaw I am removing, since a failing COMMIT would throw away every index, including those that fit. Running each CREATE INDEX in autocommit mode means one sync per index, but only on the rare opening that finds some missing, and each finished index stays. A plain SQLITE_ERROR, such as a column that an unusual table does not have, concerns one index, so the pass continues with the next. Any other failure concerns the file, the disk or a lock, and trying the rest would only read the table again for nothing, so the pass stops there.

The pass runs after the switch to write-ahead mode, because there a long build does not keep readers out. The drawback is that a build that runs out of space can leave a long log occupying the very space that is short. CheckpointLongLog already cuts the log to nothing when readers allow it, so I call it after such a failure with kCheckpointFrames as the frame count, which is the smallest it acts on. After a busy result there is nothing to cut, so I skip it.

In CreateDatabase the pass runs only when out.refused is empty, so read-only media and a full disk are left alone. It also comes after the refusal has been determined, so space used briefly by a failed build cannot make a healthy file look full. In FinishOpening it runs once the tables, the marks and the mode have all succeeded, outside the retry loop, so a failing build is not repeated at every pause. The marks of this run are handed over before it starts. It uses short lock attempts like the rest of that function, and an index that meets a lock is left for the next opening.

A large library that lacks many indexes can take a while to complete, so the pass asks between two indexes whether it should stop. CreateDatabase passes OpenWaitsAborted, which the desktop program sets when it quits, and FinishOpening asks the caller's wait. A single CREATE INDEX is not interrupted, which matches how the Path index behaves today. The return values of both functions do not reflect this pass, because a missing index is not a reason to report a failed opening.

Tests should pin down a few things. Dropping libtracksPath and a display index such as libtracksGenre and opening again should restore both. A complete file should keep its schema version across an opening. An existing library whose missing index cannot be stored should open with result 0, with its rows readable. An error that ends the transaction partway through creating a new library should give result 1 and leave no table behind. CreateTable outside a transaction should still answer 0 when one of its indexes cannot be created.

@@ -5,10 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -235,16 +237,37 @@
   sqlite3_free(part);
 }
 
+// Tells whether a transaction that was open when the watch began is gone. Some failures (an I/O
+// error, a full disk) make SQLite roll back the whole transaction, not only the statement that
+// met them; the connection is then in autocommit mode, and every statement that follows would be
+// stored on its own.
+class TransactionWatch {
+ public:
+  explicit TransactionWatch(sqlite3* db) : m_db(db), m_within(sqlite3_get_autocommit(db) == 0) {}
+  bool Lost() const { return m_within && sqlite3_get_autocommit(m_db) != 0; }
+
+ private:
+  sqlite3* m_db;
+  bool m_within;
+};
+
+// Makes the index named after the table and the suffix, unless it is there. SQLite result code.
+int MakeIndex(sqlite3* db, const char* table, const char* suffix, const char* columns) {
+  return ExecFormatted(db, "CREATE INDEX IF NOT EXISTS %q%q ON %q (%q);", table, suffix, table, columns);
+}
+
 // Seeds are written only into a table that was just created. A table left without its seed row
 // would stay so for good (every later start finds the table and seeds nothing, and the library
 // source or playlist is never seen again), so a failed seed takes the table away again and fails.
+// Where the failure ended the caller's transaction, the table went with it: a DROP would only put
+// its own error in place of the one that tells the reason.
 int CreateSeeded(sqlite3* db, const char* table, const COLUMNDEF* columns, const char* seedFormat) {
-  int r = CreateTable(db, table, columns, nullptr);
-  if (r == 0 && ExecFormatted(db, seedFormat, table, 1) != SQLITE_OK) {
-    ExecFormatted(db, "DROP TABLE %q;", table);
-    return 1;
-  }
-  return r;
+  const int r = CreateTable(db, table, columns, nullptr);
+  if (r != 0) return r;
+  const TransactionWatch watch(db);
+  if (ExecFormatted(db, seedFormat, table, 1) == SQLITE_OK) return 0;
+  if (!watch.Lost()) ExecFormatted(db, "DROP TABLE %q;", table);
+  return 1;
 }
 
 }  // namespace
@@ -552,9 +575,11 @@
   if (ExecSql(db, sql.c_str()) != SQLITE_OK) return 1;
 
   if (indexes) {
-    // An index that cannot be made only costs speed: the table is usable without it.
+    // An index that cannot be made only costs speed: the table is usable without it. A failure that
+    // ended the caller's transaction is another matter: the table is gone with it.
+    const TransactionWatch watch(db);
     for (const INDEXDEF* i = indexes; i->suffix; ++i)
-      ExecFormatted(db, "CREATE INDEX %q%q ON %q (%q)", table, i->suffix, table, i->columns);
+      if (MakeIndex(db, table, i->suffix, i->columns) != SQLITE_OK && watch.Lost()) return 1;
   }
   return 0;
 }
@@ -686,17 +711,28 @@
   return left;
 }
 
+// Makes a track table with every index it has in a library, the one on Path included: on a table
+// that is still empty they cost next to nothing. A table that was there already is left as it is
+// (MakeMissingIndexes sees to its indexes). Results as CreateTable's.
+int MakeTracksTable(sqlite3* db, const char* table) {
+  const int r = CreateTracksTableWithIndexes(db, table);
+  if (r != 0) return r;
+  const TransactionWatch watch(db);
+  if (MakeIndex(db, table, kPathIndexSuffix, "Path") != SQLITE_OK && watch.Lost()) return 1;
+  return 0;
+}
+
 // The steps that make the tables, in their order.
 int (*const kTableSteps[])(sqlite3*) = {
     CreateSourceTableSeeded,
     CreateLibraryPlaylistTable,
     [](sqlite3* d) { return CreateColumnsTable(d, kTableLibColumns); },
     [](sqlite3* d) { return CreateContainerTable(d, kTableLibContainer); },
-    [](sqlite3* d) { return CreateTracksTableWithIndexes(d, kTableLibTracks); },
+    [](sqlite3* d) { return MakeTracksTable(d, kTableLibTracks); },
     CreateAudioDiscsTable,
     [](sqlite3* d) { return CreateColumnsTable(d, kTableAdsColumns); },
     [](sqlite3* d) { return CreateContainerTable(d, kTableAdsContainer); },
-    [](sqlite3* d) { return CreateTracksTableWithIndexes(d, kTableAdsTracks); },
+    [](sqlite3* d) { return MakeTracksTable(d, kTableAdsTracks); },
 };
 
 int64_t SchemaVersion(sqlite3* db) {
@@ -716,7 +752,7 @@
 // What preparing the file for a run came to, step by step, in SQLite results. A busy result means
 // that another program's lock kept that step, and the steps after it, from running.
 struct Prepared {
-  int tables = SQLITE_OK;  // making what the file lacks
+  int tables = SQLITE_OK;  // making the tables the file lacks
   std::string tablesWhy;   // why that failed, in words
   int marks = SQLITE_OK;   // clearing the last run's marks
   bool marksLeft = false;  // the last run's marks are still in the file
@@ -728,7 +764,8 @@
 // none of it (and one sync to the disk instead of one per table and index). The transaction takes
 // the write lock from its start, so that another program that holds the file is found here. A file
 // that lacks nothing is not written: a COMMIT in rollback mode waits for every reader to go, even
-// with nothing to store.
+// with nothing to store. Indexes that tables already there lack are not made here: one that cannot
+// be stored would fail the COMMIT, and with it the opening of a library that has all it needs.
 int MakeTables(sqlite3* db, const char* path, std::string* why) {
   int rc = ExecSql(db, "BEGIN IMMEDIATE;");
   if (rc != SQLITE_OK) {
@@ -744,12 +781,6 @@
       break;
     }
   }
-  // Adding a track looks its path up first; without an index each look-up reads the whole table,
-  // and an import grows with the square of its size. Files made before the index gain it here; an
-  // index changes no row, so files stay readable with or without it.
-  if (rc == SQLITE_OK)
-    for (const char* table : {kTableLibTracks, kTableAdsTracks})
-      ExecFormatted(db, "CREATE INDEX IF NOT EXISTS %q%q ON %q (Path);", table, kPathIndexSuffix, table);
   if (rc == SQLITE_OK) {
     const bool made = before < 0 || SchemaVersion(db) != before;
     rc = ExecSql(db, made ? "COMMIT;" : "ROLLBACK;");
@@ -760,6 +791,56 @@
   }
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) ExecSql(db, "ROLLBACK;");
   return rc;
+}
+
+// An index that a track table should have.
+struct TrackIndex {
+  const char* table;
+  const char* suffix;
+  const char* columns;
+};
+
+// The indexes that the track tables lack, the most useful first; none when that cannot be told.
+std::vector<TrackIndex> MissingIndexes(sqlite3* db) {
+  sqlite3_stmt* q = PrepareFormatted(db, "SELECT name FROM sqlite_master WHERE type='index';");
+  if (!q) return {};
+  std::vector<std::string> present;
+  int rc;
+  while ((rc = StepSql(q)) == SQLITE_ROW) present.emplace_back(ColumnText(q, 0));
+  sqlite3_finalize(q);
+  if (rc != SQLITE_DONE) return {};
+
+  std::vector<TrackIndex> missing;
+  const auto need = [&](const char* table, const char* suffix, const char* columns) {
+    const std::string name = std::string(table) + suffix;
+    if (std::find(present.begin(), present.end(), name) == present.end())
+      missing.push_back({table, suffix, columns});
+  };
+  // Adding a track looks its path up first; without an index each look-up reads the whole table,
+  // and an import grows with the square of its size. So the indexes on Path come before the
+  // display columns' own.
+  for (const char* table : {kTableLibTracks, kTableAdsTracks}) need(table, kPathIndexSuffix, "Path");
+  for (const char* table : {kTableLibTracks, kTableAdsTracks})
+    for (const INDEXDEF* i = SIndexesTracks; i->suffix; ++i) need(table, i->suffix, i->columns);
+  return missing;
+}
+
+// Makes the indexes that the track tables lack: those of files made before an index was, and those
+// that could not be made earlier. An index changes no row, so files stay readable with or without
+// it, and one that cannot be made now is left to the next opening. Each is stored on its own, so
+// that one that does not fit takes none of the others with it. A file that lacks none is only read.
+// Asks stop before each index.
+void MakeMissingIndexes(sqlite3* db, const std::function<bool()>& stop) {
+  for (const TrackIndex& i : MissingIndexes(db)) {
+    if (stop()) return;
+    const int rc = MakeIndex(db, i.table, i.suffix, i.columns);
+    // A plain error (a table without that column, say) is this index's alone.
+    if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_ERROR) continue;
+    // Anything else (a lock, a full disk) would meet the next one too, after reading the whole table
+    // again. What a failed build wrote to the log still takes its place on the disk: it is cut.
+    if (!IsBusy(rc)) CheckpointLongLog(db, "main", kCheckpointFrames);
+    return;
+  }
 }
 
 // Clears every mark of a previous run, in a transaction of its own: a disk with no block left
@@ -888,6 +969,8 @@
     // kept in memory instead; so are they where the file takes no changes at all.
     out.refused = Refusal(db, path, p);
     RunMarks::Keep(path, p.marksLeft || !out.refused.empty());
+    // Last, and only in a file that takes changes: whatever comes of it, the library is open.
+    if (out.refused.empty()) MakeMissingIndexes(db, OpenWaitsAborted);
   }
   SetBusyWait(db, nullptr);
   sqlite3_close(db);
@@ -947,10 +1030,19 @@
   }
   // The file holds this run's marks from now on, and shows its own again.
   if (thisRun && p.tables == SQLITE_OK && p.marks == SQLITE_OK) RunMarks::Keep(path, false);
+  const bool done = p.tables == SQLITE_OK && p.marks == SQLITE_OK && p.wal == SQLITE_OK;
+  if (done) {
+    // Once, not at every try above: an index that fails now is left to the next opening.
+    const auto ended = [&wait] { return wait.Ended(); };
+    const LockWait building(kFinishTryFor, LockWait::Clock::time_point::max(), ended);
+    SetBusyWait(db, &building);
+    MakeMissingIndexes(db, ended);
+    SetBusyWait(db, nullptr);
+  }
   SetBusyWait(db, nullptr);
   sqlite3_close(db);
   if (p.Locked()) return 2;
-  return p.tables == SQLITE_OK && p.marks == SQLITE_OK && p.wal == SQLITE_OK ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 }  // namespace Orvane::Recordcase
